The setters, getters and queue functions of CDownloadCore repeat the same plumbing by hand. Each observer notification spells out its own copy and null test. The mutex-guarded accesses write out their own lock_guard, and three setters need a bare block just to release the lock before the repaint. The one or two statements that matter in each function are hard to pick out, and a new panel or text invites another copied block. We want this boilerplate stated once, so that each function shows what it stores, reads or reports. Behaviour, locking and call order must stay exactly the same.

The functions here are small, but most of their lines are not about their own job. SetCurrentFileText, both forms of SetStatusText, SetProgress and SetIndicatorFrame all finish with `if (auto observer = Observer())` followed by one Draw call. AddItem and RemoveHeadItem use the same line for OnItemAppended and OnHeadItemRemoved. That makes seven copies of one statement, which differ only in the observer function they name.

The locking is repeated in the same way. The three text setters open a bare block, take a lock_guard on m_textMutex, assign and close the block. ClearStatusReason and the three text getters take the same lock for a single statement. AddItem does so with m_fetchAheadMutex, and SetObserver and Observer do so with m_observerMutex. The bare blocks matter: the repaint has to come after the lock is released, because an observer may read the text back through the getters, and these take m_textMutex too. Today that rule rests on where a closing brace stands.

I want two helpers in an unnamed namespace at the top of the file. WithLock takes a mutex and an action, holds the mutex while the action runs and returns the action's result. Notify takes a shared pointer to the observer and a pointer to a DownloadObserver member function, and makes the call when the pointer is not null. Both work only on what they are given, so they need no access to private members and no new declaration in the class header.

An obvious alternative is one function for a whole panel setter: test m_bClosing, store, then notify. I decide against it. Observer() is private, so a free function would need a callable to fetch the observer, as well as the closing flag, the store action and the draw function. Four arguments at each of five call sites would be harder to read than the three statements they replace. The m_bClosing test is already one plain line, and I leave it in each setter.

It is also tempting to let the two-argument SetStatusText store the reason and then call the one-argument form. That would save a few lines but take the lock twice, and a reader between the two locks could see the new reason beside the old status word. Both assignments therefore stay inside one WithLock action. The one-argument form still assigns m_strStatus alone, and its comment about leaving the stored reason in place stays with it.

The observer's lifetime deserves care. At present the local `observer` in the if statement owns a reference until the call is over. With `Notify(Observer(), ...)` the shared pointer returned by Observer() is a temporary that lives until the end of the full expression, so it also outlasts the call. If another thread runs SetObserver(nullptr) during a repaint, the window object still survives until that repaint returns. Notify can take its argument by const reference for this reason, without a further copy.

The moment at which the observer is fetched must not move either. Each setter calls Observer() after the value is stored, and it still does, because Notify is a separate statement after WithLock. Had I passed the observer into one combined helper as an argument, it would have been fetched before the store, and a window attached in between would have missed its repaint.

For the getters, the point to check is when the copy is made. WithLock deduces its return type with plain `auto`, so an action that returns m_strStatus yields a std::string by value and not a reference to the member. The result is constructed before the local lock_guard is destroyed, so the text is copied while the mutex is held, just as now. The same holds for Observer(), whose shared pointer copy raises the reference count under m_observerMutex. The setters' actions return void, which the same return statement allows.

Take SetStatusText("ERR", reason) with reason.text "HTTP 404 Not Found", m_bClosing false and a window attached. The present lines store both strings under one lock, release it and call DrawStatusPanel once. The new lines do the same, so GetStatusText then gives "ERR" and GetStatusReason gives "HTTP 404 Not Found". If SetCurrentFileText("") follows, the reason is kept, because the text is empty. SetCurrentFileText("song") clears it. Neither result differs between the two forms.

With no observer attached, SetProgress(40) stores 40 in m_nProgress today and skips the draw, because the pointer is null. Notify receives the same null pointer and returns without a call. In RemoveHeadItem the early return on an empty queue stays ahead of the notification, so nobody is told about a removal that did not happen. In AddItem the order stays as it is: OnItemAppended first, then the wake of the fetch-ahead while m_fetchAheadMutex is held.

The observer's ShowMessageBox does not suit Notify, since it takes arguments and returns a MessageAnswer. I would rather keep Notify limited to functions without arguments or results than turn it into a general forwarding template for that single case. WithLock carries one obligation for its users: the action must not take the same mutex again, since std::mutex is not recursive. None of the actions here does so, and the helper's comment states the rule.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is what a slip in this work would break. An observer that calls GetStatusText and GetStatusReason from inside DrawStatusPanel must return and see the new pair, which would deadlock if the repaint moved under the lock. An observer that detaches itself with SetObserver(nullptr) during a draw must stay alive until that draw returns. A setter called with m_bClosing set must store nothing and draw nothing.

@@ -8,6 +8,24 @@
 #include "core/DownloadCore.h"
 
 #include "core/FetchAhead.h"
+
+namespace {
+
+// Runs `action` with `mutex` held and returns its result by value, so a copy of a guarded member
+// is complete before the mutex is released. `action` must not take `mutex` again.
+template <class Action>
+auto WithLock(std::mutex& mutex, Action&& action) {
+  std::lock_guard lock(mutex);
+  return std::forward<Action>(action)();
+}
+
+// Makes `call` on `observer`; does nothing when no window is attached. The caller passes the fresh
+// copy that Observer() returns, and that copy keeps the window alive until the call returns.
+void Notify(const std::shared_ptr<DownloadObserver>& observer, void (DownloadObserver::*call)()) {
+  if (observer) (observer.get()->*call)();
+}
+
+}  // namespace
 
 bool CDownloadCore::IsWorkerRunning() const { return m_dwWorkerThreadId != 0; }
 
@@ -26,79 +44,71 @@
 
 void CDownloadCore::SetCurrentFileText(const std::string& text) {
   if (m_bClosing) return;
-  {
-    std::lock_guard lock(m_textMutex);
+  WithLock(m_textMutex, [&] {
     m_strCurrentFile = text;
     // An empty name keeps the reason; a new item's name clears it.
     if (!text.empty()) m_strStatusReason.clear();  // a new item: the last one's reason is done
-  }
+  });
   // The repaint is asked for after the lock is released, so an observer that reads the text back
   // through the getters does not wait on a lock its caller holds.
-  if (auto observer = Observer()) observer->DrawCurrentFilePanel();
+  Notify(Observer(), &DownloadObserver::DrawCurrentFilePanel);
 }
 
 void CDownloadCore::SetStatusText(const std::string& text) {
   if (m_bClosing) return;
-  {
-    std::lock_guard lock(m_textMutex);
-    // This form leaves any stored reason in place; only the two-argument form replaces it.
-    m_strStatus = text;
-  }
-  if (auto observer = Observer()) observer->DrawStatusPanel();
+  // This form leaves any stored reason in place; only the two-argument form replaces it.
+  WithLock(m_textMutex, [&] { m_strStatus = text; });
+  Notify(Observer(), &DownloadObserver::DrawStatusPanel);
 }
 
 void CDownloadCore::SetStatusText(const std::string& text, const FailureReason& reason) {
   if (m_bClosing) return;
-  {
-    std::lock_guard lock(m_textMutex);
+  WithLock(m_textMutex, [&] {
     m_strStatus = text;
     m_strStatusReason = reason.text;
-  }
-  if (auto observer = Observer()) observer->DrawStatusPanel();
+  });
+  Notify(Observer(), &DownloadObserver::DrawStatusPanel);
 }
 
 // Unlike the setters, this ignores m_bClosing and asks for no repaint.
 void CDownloadCore::ClearStatusReason() {
-  std::lock_guard lock(m_textMutex);
-  m_strStatusReason.clear();
+  WithLock(m_textMutex, [this] { m_strStatusReason.clear(); });
 }
 
 void CDownloadCore::SetProgress(std::int32_t percentage) {
   if (m_bClosing) return;
   m_nProgress = percentage;
-  if (auto observer = Observer()) observer->DrawProgressPanel();
+  Notify(Observer(), &DownloadObserver::DrawProgressPanel);
 }
 
 void CDownloadCore::SetIndicatorFrame(std::int32_t frame) {
   if (m_bClosing) return;
   m_nIndicatorFrame = frame;
-  if (auto observer = Observer()) observer->DrawIndicatorPanel();
+  Notify(Observer(), &DownloadObserver::DrawIndicatorPanel);
 }
 
 std::string CDownloadCore::GetCurrentFileText() const {
-  std::lock_guard lock(m_textMutex);
-  return m_strCurrentFile;
+  return WithLock(m_textMutex, [this] { return m_strCurrentFile; });
 }
 
 std::string CDownloadCore::GetStatusText() const {
-  std::lock_guard lock(m_textMutex);
-  return m_strStatus;
+  return WithLock(m_textMutex, [this] { return m_strStatus; });
 }
 
 std::string CDownloadCore::GetStatusReason() const {
-  std::lock_guard lock(m_textMutex);
-  return m_strStatusReason;
+  return WithLock(m_textMutex, [this] { return m_strStatusReason; });
 }
 
 CDownloadItem* CDownloadCore::GetHeadItem() const { return m_queue.GetHead(); }
 
 void CDownloadCore::AddItem(std::unique_ptr<CDownloadItem> item) {
   m_queue.Append(std::move(item));
-  if (auto observer = Observer()) observer->OnItemAppended();
+  Notify(Observer(), &DownloadObserver::OnItemAppended);
   // The fetcher is woken after the append, so the item it looks for is already queued; with no
   // fetch-ahead running the pointer is null and nothing happens.
-  std::lock_guard lock(m_fetchAheadMutex);
-  if (m_pFetchAhead) m_pFetchAhead->Wake();
+  WithLock(m_fetchAheadMutex, [this] {
+    if (m_pFetchAhead) m_pFetchAhead->Wake();
+  });
 }
 
 std::int32_t CDownloadCore::GetCurrentItemSize() const {
@@ -111,7 +121,7 @@
 
 void CDownloadCore::RemoveHeadItem() {
   if (!m_queue.RemoveHead(&m_pCurrentItem)) return;
-  if (auto observer = Observer()) observer->OnHeadItemRemoved();
+  Notify(Observer(), &DownloadObserver::OnHeadItemRemoved);
 }
 
 MessageAnswer CDownloadCore::ShowMessageBox(const std::string& text, MessageButtons buttons) {
@@ -120,13 +130,11 @@
 }
 
 void CDownloadCore::SetObserver(std::shared_ptr<DownloadObserver> observer) {
-  std::lock_guard lock(m_observerMutex);
-  m_observer = std::move(observer);
+  WithLock(m_observerMutex, [&] { m_observer = std::move(observer); });
 }
 
 std::shared_ptr<DownloadObserver> CDownloadCore::Observer() const {
-  std::lock_guard lock(m_observerMutex);
   // Returning a copy raises the reference count, so the caller keeps the observer after the lock
   // is released.
-  return m_observer;
+  return WithLock(m_observerMutex, [this] { return m_observer; });
 }
